When the calendar rows of a shown day are built, the holiday lists are searched once to learn whether the day is a holiday and then again to append their rows. The test for an entry's day and month is written out three times. Have that match stated once and each list searched once per day. The rows, their texts and their order must stay as they are.

For each shown day, appendDays first asks isSpecialDay about sd.varHolidays and sd.fixedHolidays to set holiday. It then loops over the same two lists again to append a PRIO_SPECIALDAY marker for each matching entry. A second pair of nested loops does the same for sd.varOther and sd.fixedOther, and differs only in the marks put before the name. The comparison of s.day and s.month therefore stands in three places, and a change to what counts as a match would have to be repeated in all of them. If one were missed, a day could show a holiday row while holiday is false, or the reverse.

The loop that appends the holiday rows already finds out whether there is a holiday. So I let one function walk one list, append a marker for each match and return whether it found any. That function takes the place of isSpecialDay, whose answer becomes the return value. Keeping isSpecialDay and only folding the two loop pairs into one would be a smaller step, but the holiday lists would still be searched twice and the match would still be written twice. The function takes the marks as a parameter, because "@b@r" or "@r" is the one thing that varies between the lists.

The order of the calls matters. Today the rows come from varHolidays, fixedHolidays, varOther and fixedOther in turn, and I keep that sequence because sorting leaves equal rows in the order in which they were appended. The marks for the other special days depend on holiday, and both holiday lists have been walked by the time it is needed. The trap is short-circuit evaluation: if the two holiday calls were joined directly with ||, a match in varHolidays would stop fixedHolidays from being walked and its rows would be lost. I store each result in its own constant and combine them afterwards.

Take a day with an entry "H" in fixedHolidays and an entry "A" in varOther. The present lines set holiday to true, then append "@b@rH" and "@b@rA". With the new lines the varHolidays call returns false, the fixedHolidays call appends "@b@rH" and returns true, so the marks are "@b@r" and "@b@rA" follows. On a day with only "A", both versions append the single row "@rA" and holiday is false.

holiday remains a const bool with the same value, so the code after it that reads it needs no change. isSpecialDay probably has no other caller, and the build will confirm that. A test should pin down a day that has an entry in both holiday lists as well as one in varOther, and expect all three rows in list order with "@b@r" in front. That case would catch the short-circuit mistake. A second day with only an other special day should give "@r" alone.

@@ -192,10 +192,18 @@
     if (any) appendMarker(v, PRIO_SEPARATOR, D, DT_EMPTY, std::string());
 }
 
-bool isSpecialDay(const std::vector<T_SpecDay>& list, int day, int month) {
-    for (const T_SpecDay& s : list)
-        if (s.day == day && s.month == month) return true;
-    return false;
+// Appends a row for each entry of list that falls on day, its name after
+// marks. True when there was one.
+bool appendSpecialDays(CalendarRows& v, const std::vector<T_SpecDay>& list, packedDT day,
+                       const char* marks) {
+    const int d = dtDay(day), m = dtMonth(day);
+    bool any = false;
+    for (const T_SpecDay& s : list) {
+        if (s.day != d || s.month != m) continue;
+        appendMarker(v, PRIO_SPECIALDAY, day, day, marks + s.name);
+        any = true;
+    }
+    return any;
 }
 
 std::string twoDigits(int n) {
@@ -215,16 +223,13 @@
             SpecialDays::clearList(sd.varHolidays);
             sd.fillVarLists(y);
         }
-        const bool holiday =
-            isSpecialDay(sd.varHolidays, d, m) || isSpecialDay(sd.fixedHolidays, d, m);
-        for (const auto* list : {&sd.varHolidays, &sd.fixedHolidays})
-            for (const T_SpecDay& s : *list)
-                if (s.day == d && s.month == m)
-                    appendMarker(v, PRIO_SPECIALDAY, cur, cur, "@b@r" + s.name);
-        for (const auto* list : {&sd.varOther, &sd.fixedOther})
-            for (const T_SpecDay& s : *list)
-                if (s.day == d && s.month == m)
-                    appendMarker(v, PRIO_SPECIALDAY, cur, cur, (holiday ? "@b@r" : "@r") + s.name);
+        // Both holiday lists give their rows, so neither call may be skipped.
+        const bool varHoliday = appendSpecialDays(v, sd.varHolidays, cur, "@b@r");
+        const bool fixedHoliday = appendSpecialDays(v, sd.fixedHolidays, cur, "@b@r");
+        const bool holiday = varHoliday || fixedHoliday;
+        const char* const otherMarks = holiday ? "@b@r" : "@r";
+        appendSpecialDays(v, sd.varOther, cur, otherMarks);
+        appendSpecialDays(v, sd.fixedOther, cur, otherMarks);
 
         const int w = Wochentag(d, m, y);
         std::string header = std::string("@r") + dayName[w] + " " + twoDigits(d) + "." +
